The tests of the delimited-text import leave some of the sheet's choices untried. No test presses the semicolon or single quote button, switches HTML removal off again, or checks that the delimiter and quote choices survive a change of encoding. A sheet that ends by importing is seen only indirectly, through the deck. A wrong result from any of these would put wrong cards into a user's deck unnoticed. Please cover these choices, the rows and card sides they give, including tabs inside a field, and one import in a deck window that depends on them.

The import sheet is a set of choices: a delimiter, a quote character, an encoding and a switch for HTML removal. Each of them changes which text ends up in which side of a card. The present checks press the tab and comma buttons, the "not quoted" and double quote buttons, and the HTML check box in one direction. The semicolon and the single quote are never chosen by hand, although users with such files depend on them.

The loop over the delimiter guesses shows the gap on a small scale. For a semicolon case such as five lines of `q,a;x`, the present lines check that `delimiter()` is Semicolon and that the tab and comma buttons are unchecked. A sheet that left all three radio buttons unchecked would pass. With a third check on `semicolonButton()`, that sheet fails, because the expected value is then true for the semicolon button.

The existing tests imitate a click in two steps: `setChecked(true)`, then the handler by name. The delimiter calls skip the first step, so the handler runs while another button is still checked, a state no user can produce. I want many more clicks, so I put the pair into small helpers, one each for the delimiter, the quote character and HTML removal. The remark that `setChecked` emits no clicked signal belongs with them.

I could call `click()` on the buttons instead, which would also exercise the connections. But for radio buttons that would rest on how the sheet wires its button groups, which is something I would first have to check. Calling the handler directly is what these tests already do, and the handlers are public so that tests can call them. I keep that approach.

For the delimiters, one line that holds all three characters says the most: `a,b;c`, a tab, then `d`. By comma the question is `a` and the answer is `b;c`, the tab and `d`. By semicolon the question is `a,b`, and by tab it is `a,b;c` with the answer `d`. A sheet that confused two delimiters could not give the right row for either of them.

The same line also pins down the tab inside a field. The header of the sheet's controller promises that `cardSideHtml` writes a tab as `&#9;`, because a raw tab would fold into a blank. So the comma choice must give the answer side `b;c&#9;d`. The preview row still holds the plain tab, so I compare both the row and the side made from it.

For the quote character I use `'one,two',"three"` as the first line and `'it''s',x` as the second. With double quotes, the first line is three fields: `'one`, `two'` and `three`, the last of which lands in the ignored column. With single quotes it is two fields, `one,two` and `"three"` with its marks kept. With no quoting it splits as with double quotes, but `"three"` keeps its marks. So all three choices give different rows.

The second line shows doubling. The doubled mark becomes a single one under the single quote choice, giving `it's`, and stays as typed under the other two. I finish the round with the double quote again, so that going back is covered as well. That all of this follows the same rules as the double quote is what I expect from a reader that takes the quote character as a parameter.

A misplaced single quote needs its own small file, `a,b` followed by `'x'y,c`. Under the default choice it is ordinary text and Import is on. Once the single quote is chosen, the closing mark before `y` is out of place in record 2, so the preview empties, the message names that record and Import goes off. The test thus needs the message to follow the chosen character, whereas so far only double quotes have produced it.

In the test about Import being off, returning to double quotes now checks only the button. The message that explains the disabled button could be missing there and nothing would fail. The test already keeps the first message in `message`, so I compare the text with it again after the return. With the same file and the same choice, the sheet has to say the same thing.

HTML removal is seen switching itself on, and being switched on by hand for upper-case tags. Switching it off is what a user does when the guess is wrong, and then the source text has to come back with its tags and references exactly as in the file. I check that on the sheet where the guess applied, then switch it on again and compare with the rows from before. A sheet that overwrote its text while cleaning it would fail there.

The encoding is the one choice that reads the file again on the worker, so it is the likeliest to reset the others. The controller's header says that delimiter and HTML are guessed only when no encoding is given. I choose the tab and no quoting, go back to `WINDOWS-1252`, wait, and expect both choices to stand. The rows must then be one field each, `Café;crème brûlée – 5 €` and `François;Grüße`; a repeated guess would split them at the semicolon.

Import itself ends the sheet with 1 by the header's contract, but that code is observed only through the deck. I record the code in a slot and collect `getCardsToImport()` inside the same slot, since the receiver of `sheetEnded` needs the rows at exactly that moment. Checking them after `importCards()` returns would be weaker. A one-field line is included, so an empty answer is part of what is handed over.

Last, one import in a deck window joins the pieces. The file holds `'q,1','a`, a tab and `1'`, which gives the question `q,1` and an answer with a tab inside only when it is read with commas and single quotes. After both choices the tree must be `T1[a q,1 b] c` and the answer `a&#9;1`. As in the neighbouring import test, the cards are checked as soon as `importCards()` returns and the end of the activity is waited for. Nothing here changes the program; the checks rest on behaviour the header already promises.

@@ -83,6 +83,26 @@
     for (int i = 0; i < count; ++i)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// What a click on a control of the sheet does: setChecked emits no clicked signal, so the handler
+// is called by hand afterwards.
+void chooseDelimiter(Sheet& sheet, QRadioButton* button)
+{
+    button->setChecked(true);
+    sheet.delimiterChanged(button);
+}
+
+void chooseQuoteSymbol(Sheet& sheet, QRadioButton* button)
+{
+    button->setChecked(true);
+    sheet.quoteSymbolChanged(button);
+}
+
+void chooseHtmlRemoval(Sheet& sheet, bool on)
+{
+    sheet.removeHtmlButton()->setChecked(on);
+    sheet.removeHmtlChanged();
 }
 
 } // namespace
@@ -110,7 +130,8 @@
         SCOPED_TRACE(c.text.toStdString());
         OpenSheet open(files.write(c.text));
         EXPECT_EQ(open.sheet.delimiter(), c.expected);
-        // A semicolon case needs both of these buttons unchecked.
+        // The button of the guess is checked, and the other two are not.
+        EXPECT_TRUE(open.sheet.semicolonButton()->isChecked() == (c.expected == Sheet::Delimiter::Semicolon));
         EXPECT_TRUE(open.sheet.tabButton()->isChecked() == (c.expected == Sheet::Delimiter::Tab));
         EXPECT_TRUE(open.sheet.commaButton()->isChecked() == (c.expected == Sheet::Delimiter::Comma));
     }
@@ -139,13 +160,15 @@
             { "&lt;u&gt;1 &lt; 2&lt;/u&gt;", "a&amp;b" } }));
 
     // The delimiter changed by the user: the preview follows (here: a closing quote followed by a
-    // comma is no tab-separated text), the guess is not repeated.
-    sheet.delimiterChanged(sheet.tabButton());
-    // Checked without a wait: a new delimiter remakes the preview before the call returns, while a
-    // new encoding has to be waited for.
-    EXPECT_TRUE(sheet.importedCards().isEmpty());
-    EXPECT_TRUE(sheet.importWarningTextField()->text().contains(QStringLiteral("record 2")));
-    sheet.delimiterChanged(sheet.commaButton());
+    // comma is neither tab- nor semicolon-separated text), the guess is not repeated.
+    for (QRadioButton* button : { sheet.tabButton(), sheet.semicolonButton() }) {
+        chooseDelimiter(sheet, button);
+        // Checked without a wait: a new delimiter remakes the preview before the call returns,
+        // while a new encoding has to be waited for.
+        EXPECT_TRUE(sheet.importedCards().isEmpty());
+        EXPECT_TRUE(sheet.importWarningTextField()->text().contains(QStringLiteral("record 2")));
+    }
+    chooseDelimiter(sheet, sheet.commaButton());
     EXPECT_EQ(sheet.importedCards().first().question, QStringLiteral("q1"));
 }
 
@@ -160,15 +183,22 @@
     EXPECT_TRUE(on.sheet.removeHtmlButton()->isChecked());
     // Closing div and li tags and each br become a line feed, the other tags vanish, and the
     // entities are decoded: hexadecimal 41 is the letter A.
-    EXPECT_EQ(rowTexts(on.sheet), QStringList({ "1.|one\ntwo\nthree\nfour\n|a\n& A<|" }));
+    const QStringList removed { "1.|one\ntwo\nthree\nfour\n|a\n& A<|" };
+    EXPECT_EQ(rowTexts(on.sheet), removed);
+    // Switched off by the user, the text of the file comes back as it was written; switched on
+    // again, the rows are those of the guess.
+    chooseHtmlRemoval(on.sheet, false);
+    EXPECT_FALSE(on.sheet.doRemoveHtmlFormatting());
+    EXPECT_EQ(rowTexts(on.sheet),
+        QStringList({ "1.|<div>one</div><div>two<br>three<BR />four</div>|<ul><li>a</li></ul>&amp; &#x41;&lt;|" }));
+    chooseHtmlRemoval(on.sheet, true);
+    EXPECT_EQ(rowTexts(on.sheet), removed);
 
     // Upper-case closing tags do not switch it on, but are removed when it is on.
     OpenSheet upper(files.write(QStringLiteral("<DIV>x</DIV>,\"y\r\nz\"\n")));
     EXPECT_FALSE(upper.sheet.doRemoveHtmlFormatting());
     EXPECT_EQ(upper.sheet.importedCards().first().question, QStringLiteral("<DIV>x</DIV>"));
-    // setChecked emits no clicked signal, so the handler is called by hand afterwards.
-    upper.sheet.removeHtmlButton()->setChecked(true);
-    upper.sheet.removeHmtlChanged();
+    chooseHtmlRemoval(upper.sheet, true);
     // With the removal on, line breaks of the source text are dropped: y, carriage return, line
     // feed, z gives "yz". The closing div still adds a line feed after x.
     EXPECT_EQ(rowTexts(upper.sheet), QStringList({ "1.|x\n|yz|" }));
@@ -215,11 +245,10 @@
     EXPECT_TRUE(stray.sheet.importedCards().isEmpty());
     EXPECT_TRUE(stray.sheet.importWarningTextField()->text().contains(QStringLiteral("record 2")));
     // With quoting off, quotation marks are ordinary characters and stay in the answer.
-    stray.sheet.notQuotedButton()->setChecked(true);
-    stray.sheet.quoteSymbolChanged(stray.sheet.notQuotedButton());
+    chooseQuoteSymbol(stray.sheet, stray.sheet.notQuotedButton());
     // The comma is chosen explicitly, so that the expected rows do not depend on the guess made
     // for a file that could not be read.
-    stray.sheet.delimiterChanged(stray.sheet.commaButton());
+    chooseDelimiter(stray.sheet, stray.sheet.commaButton());
     EXPECT_EQ(rowTexts(stray.sheet), QStringList({ "1.|a|b|", "2.|it's|\"x\"y|" }));
     EXPECT_EQ(stray.sheet.importWarningTextField()->text(), QString());
 
@@ -229,6 +258,65 @@
     // time out.
     EXPECT_TRUE(missing.sheet.importedCards().isEmpty());
     EXPECT_TRUE(missing.sheet.importWarningTextField()->text().startsWith(QStringLiteral("The file cannot be read")));
+}
+
+TEST(ImportCsvSheet, TheDelimiterButtonsChooseWhereTheRowsAreSplit)
+{
+    CsvFiles files;
+    // One line with all three delimiters, so that each choice gives a row of its own.
+    OpenSheet open(files.write(QStringLiteral("a,b;c\td\n")));
+    Sheet& sheet = open.sheet;
+    // A tab left inside a field is plain in the preview and a character reference in the card.
+    const struct {
+        QRadioButton* button;
+        Sheet::Delimiter delimiter;
+        QString row;
+        ImportedCardSides sides;
+    } cases[] = {
+        { sheet.commaButton(), Sheet::Delimiter::Comma, "1.|a|b;c\td|", { "a", "b;c&#9;d" } },
+        { sheet.semicolonButton(), Sheet::Delimiter::Semicolon, "1.|a,b|c\td|", { "a,b", "c&#9;d" } },
+        { sheet.tabButton(), Sheet::Delimiter::Tab, "1.|a,b;c|d|", { "a,b;c", "d" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        chooseDelimiter(sheet, c.button);
+        EXPECT_EQ(sheet.delimiter(), c.delimiter);
+        EXPECT_EQ(rowTexts(sheet), QStringList { c.row });
+        EXPECT_EQ(sheet.getCardsToImport(), QList<ImportedCardSides> { c.sides });
+    }
+}
+
+TEST(ImportCsvSheet, TheQuoteButtonsChooseTheQuoteCharacter)
+{
+    CsvFiles files;
+    // The comma in the first line is text only between single quotes, and the doubled mark in the
+    // second line means one mark only there.
+    OpenSheet open(files.write(QStringLiteral("'one,two',\"three\"\n'it''s',x\n")));
+    Sheet& sheet = open.sheet;
+    EXPECT_EQ(sheet.quoteSymbol(), Sheet::QuoteSymbol::DoubleQuote);
+    const struct {
+        QRadioButton* button;
+        Sheet::QuoteSymbol symbol;
+        QStringList rows;
+    } cases[] = {
+        { sheet.singleQuoteButton(), Sheet::QuoteSymbol::SingleQuote, { "1.|one,two|\"three\"|", "2.|it's|x|" } },
+        { sheet.notQuotedButton(), Sheet::QuoteSymbol::NotQuoted, { "1.|'one|two'|\"three\"", "2.|'it''s'|x|" } },
+        { sheet.doubleQuoteButton(), Sheet::QuoteSymbol::DoubleQuote, { "1.|'one|two'|three", "2.|'it''s'|x|" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.first().toStdString());
+        chooseQuoteSymbol(sheet, c.button);
+        EXPECT_EQ(sheet.quoteSymbol(), c.symbol);
+        EXPECT_EQ(rowTexts(sheet), c.rows);
+    }
+
+    // A single quote out of place is an error only while it is the quote character.
+    OpenSheet stray(files.write(QStringLiteral("a,b\n'x'y,c\n")));
+    EXPECT_TRUE(stray.sheet.importButton()->isEnabled());
+    chooseQuoteSymbol(stray.sheet, stray.sheet.singleQuoteButton());
+    EXPECT_TRUE(stray.sheet.importedCards().isEmpty());
+    EXPECT_TRUE(stray.sheet.importWarningTextField()->text().contains(QStringLiteral("record 2")));
+    EXPECT_FALSE(stray.sheet.importButton()->isEnabled());
 }
 
 // A preview that cannot read the file leaves nothing to import: Import is off while the message
@@ -249,19 +337,34 @@
     EXPECT_TRUE(ended.isEmpty()) << "nothing to import ends nothing";
     EXPECT_EQ(stray.sheet.importWarningTextField()->text(), message) << "the message stays";
 
-    stray.sheet.notQuotedButton()->setChecked(true);
-    stray.sheet.quoteSymbolChanged(stray.sheet.notQuotedButton());
+    chooseQuoteSymbol(stray.sheet, stray.sheet.notQuotedButton());
     EXPECT_TRUE(stray.sheet.importButton()->isEnabled());
     // Going back to double quotes brings the error back, so the button has to follow each new
     // preview and not just the first success.
-    stray.sheet.doubleQuoteButton()->setChecked(true);
-    stray.sheet.quoteSymbolChanged(stray.sheet.doubleQuoteButton());
+    chooseQuoteSymbol(stray.sheet, stray.sheet.doubleQuoteButton());
+    EXPECT_EQ(stray.sheet.importWarningTextField()->text(), message);
     EXPECT_FALSE(stray.sheet.importButton()->isEnabled());
 
     OpenSheet missing(files.folder() + QStringLiteral("/missing.csv"));
     EXPECT_FALSE(missing.sheet.importButton()->isEnabled());
     OpenSheet fine(files.write(QStringLiteral("q\ta\n")));
     EXPECT_TRUE(fine.sheet.importButton()->isEnabled());
+}
+
+TEST(ImportCsvSheet, ImportEndsTheSheetWithItsCardsReady)
+{
+    CsvFiles files;
+    OpenSheet open(files.write(QStringLiteral("q\ta\nonly\n")));
+    QList<int> ended;
+    QList<ImportedCardSides> cards;
+    // The cards are taken inside the slot, since whoever is told of the end needs them there.
+    QObject::connect(&open.sheet, &Sheet::sheetEnded, [&](int code) {
+        ended << code;
+        cards = open.sheet.getCardsToImport();
+    });
+    open.sheet.importCards();
+    EXPECT_EQ(ended, QList<int> { 1 });
+    EXPECT_EQ(cards, QList<ImportedCardSides>({ { "q", "a" }, { "only", "" } }));
 }
 
 // 100 MiB of tabs (under the size limit) was one record of 100 million fields: 5 GB, then the end
@@ -376,6 +479,18 @@
     EXPECT_TRUE(sheet.importWarningTextField()->text().contains(QStringLiteral("UTF-8")));
     EXPECT_EQ(sheet.delimiter(), Sheet::Delimiter::Semicolon);
 
+    // Another encoding reads the file again, but leaves the user's other choices alone: a new
+    // guess would split the rows at the semicolon.
+    chooseDelimiter(sheet, sheet.tabButton());
+    chooseQuoteSymbol(sheet, sheet.notQuotedButton());
+    sheet.encodingPopup()->setCurrentText(QStringLiteral("WINDOWS-1252"));
+    sheet.encodingChanged();
+    ASSERT_TRUE(waitForReading(sheet));
+    EXPECT_EQ(sheet.encoding().toLower(), QStringLiteral("windows-1252"));
+    EXPECT_EQ(sheet.delimiter(), Sheet::Delimiter::Tab);
+    EXPECT_EQ(sheet.quoteSymbol(), Sheet::QuoteSymbol::NotQuoted);
+    EXPECT_EQ(rowTexts(sheet), QStringList({ "1.|Café;crème brûlée – 5 €||", "2.|François;Grüße||" }));
+
     // An accented UTF-8 file with a byte-order mark, in UTF-16 too.
     OpenSheet bom(files.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
     // An exact comparison, so a byte-order mark left in front of the first field would be noticed.
@@ -454,6 +569,29 @@
     // A new change to the deck would have discarded the redo of the first import, so neither
     // cancelled import has touched it.
     EXPECT_TRUE(document->undoManager()->canRedo());
+}
+
+TEST_F(DeckWindowImportTest, TheChoicesInTheSheetDecideTheImportedCards)
+{
+    editor->selectCards(LWCardList { card(2) }, false);
+    // One card with a comma in its question and a tab in its answer, but only when it is read
+    // with the comma and the single quote.
+    chosenPath = files.write(QStringLiteral("'q,1','a\t1'\n"));
+    controller->importCardsFromCSVFile();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openSheet() != nullptr; }, 20000));
+    auto* activity = dynamic_cast<LWImportCardsFromCSVActivity*>(controller->modalActivity().get());
+    ASSERT_NE(activity, nullptr);
+    Sheet& sheet = *activity->importSheetController();
+    ASSERT_TRUE(waitForReading(sheet));
+    chooseDelimiter(sheet, sheet.commaButton());
+    chooseQuoteSymbol(sheet, sheet.singleQuoteButton());
+    sheet.importCards();
+    EXPECT_EQ(tree(), QStringLiteral("T1[a q,1 b] c"));
+    const auto topic = std::static_pointer_cast<LWTopicCard>(document->deck()->cards().first());
+    const auto imported = std::dynamic_pointer_cast<LWStudyCard>(topic->cards()->at(1));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->bottom(), QStringLiteral("a&#9;1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->modalActivity(); }, 20000));
 }
 
 TEST_F(DeckWindowImportTest, CommandsOfPartsNotPresentAreOff)
